When a recording breaks off in the middle of a record, `GamePadPlayer` still applies the values that come before the break. The pad is then left in a state that the recording never contained, for example with a button held down while the pointer of the same frame is missing. Since playback finishes there, no later record corrects it. Playback should apply a record only when all of its values are present, so that a broken-off recording ends at its last complete record. Complete recordings must replay as they do today, and `PlayUntil` must keep its return values.

`GamePadPlayer::ApplyRecord` currently mixes two jobs. For each value that the mask announces, it reads the value from `m_Stream` and passes it to the pad at once, then goes on to the next value. When a read fails it returns false, but by then the values before the failed read are already in the pad. A record is meant to describe one frame, and nothing in the function treats it as a unit.

A recording that ends inside a record is a realistic input. The recorder's stream goes to the file in halves of 256 bytes, while the length of a record depends on its mask. The end of a half therefore probably falls inside a record in most cases. If the recording program stops without closing the recorder, the file most likely ends at such a point. Such a file is still worth replaying up to its last complete record.

The partial frame matters because of what follows it. When `ApplyRecord` returns false, `PlayUntil` sets `mb_Finished` and closes the stream. No later record can release a button that the incomplete record pressed, so whatever the broken record managed to set stays in the pad after playback is over.

A concrete case is a record with mask 0x80000008, which announces button 3 and the pointer. After the time and the mask it holds 1 byte for the button and 8 bytes for the pointer. Suppose the button byte is 200, the pad's button 3 is at 0, and the file ends 3 bytes into the pointer. At present `Read8` succeeds and button 3 becomes 200, then the 8-byte read of the pointer fails. The pad ends playback with button 3 held and with its old pointer. After the change, the pointer read fails before anything reaches the pad, so button 3 stays at 0.

I separate reading from applying. A small struct, `RecordValues`, has room for every value that a mask can announce, and `ReadRecordValues` fills it from the stream in record order. `ApplyRecord` calls that function first and returns false if it fails. Only after it succeeds does `ApplyRecord` pass the values to the pad, and from that point no read is left that could fail halfway through the frame.

One alternative is to copy the pad's state before a record and put it back when a read fails. I reject it because values go through operations such as `SetButton` and `SetPointerValue`, which may do more than store into the state, so restoring the state alone might not undo everything. Another alternative is to compute the record's length from the mask and read it as one block of bytes. That would add a size calculation and an offset to keep in step with the value order, whereas typed reads express the order directly.

The reading function can live in the unnamed namespace and take a `Stream*`, since it needs nothing from the player except the stream and the mask. This leaves the class declaration as it is. The struct is a local variable in `ApplyRecord`, so nothing is allocated and no value carries over from one record to the next. Its members start at zero, but `ApplyRecord` still tests the mask before it uses each one, so a value that was not announced never reaches the pad.

The value order has to stay exactly as it is: buttons ascending, sticks, motion vectors, pointer, analog value, connection byte. The comment at the top of the file says that `CollectChanges` and `ApplyRecord` must agree on this order. Once the reads move, the function that has to agree with `CollectChanges` is `ReadRecordValues`, so that comment must name it instead. The order in which `ApplyRecord` hands values to the pad also stays the same, with the connection handled last.

For a complete record the result does not change. The same bytes are read, and the pad receives the same calls with the same arguments. If the pad refuses a button, the pointer or the analog value, that value still goes straight into its state. The results of `SetStickValue` and `SetMotionValue` remain unused, because how a pad treats sticks or motion that it does not offer is a separate question.

The normal end of a recording must not be confused with a broken record. Take a last record at time 100 that is complete, and a call to `PlayUntil` with 100. The mask is read, `ApplyRecord` succeeds and the values are in the pad. Only then does the read of the next time fail, which finishes playback. That sequence stays as it is, so the last record still takes effect although the call answers false. The comment in `PlayUntil` describes this case, and I extend it to say that a record cut short arrives at the same place with none of its values applied.

A break can also fall inside the mask or inside the time. If the mask cannot be read, `ApplyRecord` is never called, so those cases already leave the pad alone. A break exactly between two values is covered as well, because the next announced value then fails to read. A mask that announces nothing reads no values and applies none, as before.

A test should write the header and one complete record, followed by a second record with button 3 and the pointer whose data stops inside the pointer. After `PlayUntil` reaches the second record's time, it should expect false, `IsFinished()` true, and the button and pointer values of the first record. A second case could cut the data after a button byte when a stick is also announced. A third should replay an intact record that announces every kind of input value and compare the pad with what was written, which pins the value order across the separated read.

@@ -3,8 +3,10 @@
  * When recording, each frame updates the time filter, asks it what changed and writes a change
  * mask followed by the changed values; connection changes become records of their own. When
  * playing, the time of the next record is read ahead, and the record is applied once the caller's
- * time reaches it. CollectChanges and ApplyRecord must keep the same value order, because only the
- * mask tells the reader what follows.
+ * time reaches it. All values of a record are read before the first one is applied, so a recording
+ * that breaks off inside a record ends at its last complete one. CollectChanges and
+ * ReadRecordValues must keep the same value order, because only the mask tells the reader what
+ * follows.
  */
 #include "wisp/input/pad_recorder.h"
 
@@ -15,6 +17,43 @@
 namespace Wisp::Input {
 
 namespace {
+
+// The values of one record. Those that its mask does not announce stay 0 and mean nothing.
+struct RecordValues {
+  u8 au8_Buttons[PadRecording::kButtons] = {};
+  f32 af32_Sticks[2][2] = {};
+  f32 af32_Motion[2][3] = {};
+  f32 af32_Pointer[2] = {};
+  f32 f32_Analog = 0.0f;
+  u8 u8_Connected = 0;
+};
+
+// Reads the values that the mask announces, in record order; false on a short read.
+bool ReadRecordValues(Stream* stream, u32 mask, RecordValues* values) {
+  for (u32 i = 0; i < PadRecording::kButtons; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!stream->Read8(&values->au8_Buttons[i])) return false;
+  }
+  // As in CollectChanges, the sticks stand before the motion vectors.
+  for (u32 k = 0; k < 2; ++k) {
+    if ((mask & (PadRecording::kStick0 << k)) == 0) continue;
+    if (!stream->Read(values->af32_Sticks[k], sizeof values->af32_Sticks[k])) return false;
+  }
+  for (u32 k = 0; k < 2; ++k) {
+    if ((mask & (PadRecording::kMotion0 << k)) == 0) continue;
+    if (!stream->Read(values->af32_Motion[k], sizeof values->af32_Motion[k])) return false;
+  }
+  if ((mask & PadRecording::kPointer) != 0) {
+    if (!stream->Read(values->af32_Pointer, sizeof values->af32_Pointer)) return false;
+  }
+  if ((mask & PadRecording::kAnalog) != 0) {
+    if (!stream->ReadFloat(&values->f32_Analog)) return false;
+  }
+  if ((mask & PadRecording::kConnection) != 0) {
+    if (!stream->Read8(&values->u8_Connected)) return false;
+  }
+  return true;
+}
 
 // The pad at the bottom of a stack of hooks.
 GamePad* PadBelow(InteractiveDevice* device) {
@@ -157,42 +196,39 @@
 }
 
 bool GamePadPlayer::ApplyRecord(u32 mask) {
+  // No read may follow the first change to the pad: a record that is cut short must leave the pad
+  // untouched, because no later record would correct a partial frame.
+  RecordValues values;
+  if (!ReadRecordValues(&m_Stream, mask, &values)) return false;
   PadState* state = mp_Pad->GetState();
   for (u32 i = 0; i < PadRecording::kButtons; ++i) {
     if ((mask & (1u << i)) == 0) continue;
-    u8 value = 0;
-    if (!m_Stream.Read8(&value)) return false;
+    const u8 value = values.au8_Buttons[i];
     // The pad may take the value itself; when it answers false, the byte goes straight into its
     // state.
     if (!mp_Pad->SetButton(i, value)) state->SetButton(i, value);
   }
   for (u32 k = 0; k < 2; ++k) {
     if ((mask & (PadRecording::kStick0 << k)) == 0) continue;
-    f32 v[2];
-    if (!m_Stream.Read(v, sizeof v)) return false;
+    const f32* v = values.af32_Sticks[k];
     mp_Pad->SetStickValue(k, 0, v[0]);
     mp_Pad->SetStickValue(k, 1, v[1]);
   }
   for (u32 k = 0; k < 2; ++k) {
     if ((mask & (PadRecording::kMotion0 << k)) == 0) continue;
-    f32 v[3];
-    if (!m_Stream.Read(v, sizeof v)) return false;
+    const f32* v = values.af32_Motion[k];
     mp_Pad->SetMotionValue(k, v[0], v[1], v[2]);
   }
   if ((mask & PadRecording::kPointer) != 0) {
-    f32 v[2];
-    if (!m_Stream.Read(v, sizeof v)) return false;
+    const f32* v = values.af32_Pointer;
     if (!mp_Pad->SetPointerValue(v[0], v[1])) state->SetPointer(v[0], v[1]);
   }
   if ((mask & PadRecording::kAnalog) != 0) {
-    f32 v = 0.0f;
-    if (!m_Stream.ReadFloat(&v)) return false;
+    const f32 v = values.f32_Analog;
     if (!mp_Pad->SetAnalogValue(v)) state->SetAnalog(v);
   }
   if ((mask & PadRecording::kConnection) != 0) {
-    u8 connected = 0;
-    if (!m_Stream.Read8(&connected)) return false;
-    if (connected != 0) {
+    if (values.u8_Connected != 0) {
       ConnectDevice();
     } else {
       DisconnectDevice();
@@ -208,7 +244,8 @@
   while (mu32_NextTime <= time) {
     u32 mask = 0;
     // A recording's normal end also lands here: the last record is applied, then reading the next
-    // time fails.
+    // time fails. A record that is cut short ends playback in the same way, but none of its values
+    // reach the pad.
     if (!m_Stream.Read32(&mask) || !ApplyRecord(mask) || !m_Stream.Read32(&mu32_NextTime)) {
       mb_Finished = true;
       m_Stream.Close();
